The tests that read a superelement's loads file write it formatted and ask for it as formatted. KAFREL and KAFREH also accept an unformatted loads file, and KAFREH accepts "NONE" to leave the file unread, but no test reads an unformatted L1.FEM or checks that "NONE" skips one that is present. The top superelement's test also checks only the length of the stored load, so wrong values would pass. Please cover both forms for both routines, compare the stored load values each time, and cover "NONE". The existing loads tests may run under new names.

Two tests exercise the loads file. LoadsFileIsAddedToTheSuperelementsData copies the model, writes L1.FEM through write_model with true as its last argument, and calls KAFREL with "FORMATTED". TopReadWithItsLoadsFile does the same through KAFREH with LFORM set to "FORMATTED". The form is therefore fixed twice in each test, once when the file is written and once when it is read. A fault confined to the unformatted path of either routine would go unnoticed.

The declarations of the two routines promise more than that. KAFREL reads the loads file in the form LFORM. KAFREH takes "FORMATTED" or "UNFORMATTED" to read the loads file along with the model, and "NONE" to leave it alone. The "NONE" case matters most when a loads file exists, because then the routine has to decline a file it could have read. If the file were missing, leaving it unread would prove nothing.

The top read has a second weakness. It writes a BNLOAD record with the components 1 to 6, fetches it with the key 3, 4, and then checks only that nwr is 13. A record of the right length with its components shifted or corrupted would pass. The KAFREL test does better, because it compares words 7 to 12 of the buffer, counted from zero, with the six values written. Both tests should make that comparison, since a mistake in the unformatted path could plausibly show up in the values while the length stays right.

I want one test body to run for both forms, so the form becomes a test parameter. The alternative is a loop over true and false inside each body. That would rewrite L1.FEM while the same toolkit state is alive, and the counts of "Reading L1.FEM" would accumulate, so each would need a value taken beforehand. With a parameterised fixture each form gets a fresh directory, a fresh print file and a freshly started toolkit from SetUp. The existing expectations of exactly one printed line can then stay as they are.

The parameter is the text passed as LFORM, not a bool. That text goes straight into KAFREL and KAFREH, and comparing it with "FORMATTED" gives the flag that write_model needs. The written form and the requested form therefore cannot drift apart. It also serves as the name of each test instance, so a failure shows at once which form broke.

The two tests write nearly the same file and repeat the same GRES73 call, so I move both pieces into the new fixture ModelLoadsFile. write_loads produces the IDENT, BNLOAD and IEND records with the components from kNodeLoad. stored_load fetches the record for load case 3 and node 4 and returns its six components. If the fetched length is not 13 it returns an empty vector, which can never equal kNodeLoad, so the old length check is still enforced by the comparison. The status goes back to the caller, because the KAFREL test accepts only 0 or 7352 and must keep doing so.

As a concrete case, take the components 10.5, -20, 30, 0.25, 0 and 60. Today they are written only to a formatted L1.FEM, KAFREL gets "FORMATTED", and the comparison covers that path alone. With the parameter set to "UNFORMATTED", write_model receives false, KAFREL receives "UNFORMATTED", and the same six values are expected back. For the top read, a stored record of 13 words ending in six zeros satisfies the present check, whereas stored_load returns six zeros and the comparison with kNodeLoad fails.

For "NONE" I add a test that writes L1.FEM, reads the top with print switch 1, and expects success, one "Reading T1.FEM" and no "Reading L1.FEM". It then checks that the components for load case 3 and node 4 are not those of the loads file, and that node 4 is still in the database. I deliberately do not assert that the database holds no BNLOAD at all, because the fixture model might carry load records of its own. An inequality against these particular values states what the option promises without depending on the model's contents. Running it for both forms shows that the form of the ignored file makes no difference.

I leave out asking for one form while the file is in the other. The declaration of KAFOPF says that it detects the form and switches once, and KAFREL probably opens its file that way. That is a separate behaviour, though, and mixing it in would blur what a failure here means. In these tests the file always has the form that is requested.

Only the tests change, so the routines behave as before. The visible effect is on test names: the two existing tests leave ModelFilesTest and become instances under BothForms/ModelLoadsFile, so a filter that selects them by their old names has to be adjusted. Their other checks stay: the return codes, the counts of "Reading" lines, the selection of superelement 1 and the coordinates of node 4.

@@ -285,52 +285,82 @@
   EXPECT_EQ(count_printed(too_long), 1u);
 }
 
-TEST_F(ModelFilesTest, LoadsFileIsAddedToTheSuperelementsData) {
-  copy_model(t1_model());
-  write_model("L1.FEM",
-              {{"IDENT", {1, 1, 0, 0}, {}},
-               {"BNLOAD", {3, 1, 0, 0, 4, 6, 10.5f, -20, 30, 0.25f, 0, 60}, {}},
-               {"IEND", {0}, {}}},
-              true);
+// The six components of the load in L1.FEM: load case 3, node 4.
+const std::vector<float> kNodeLoad{10.5f, -20, 30, 0.25f, 0, 60};
+
+// The tests of a loads file, run for each form; the parameter is its LFORM.
+class ModelLoadsFile : public ModelDatabaseTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes L1.FEM with kNodeLoad in the form of the parameter.
+  static void write_loads() {
+    std::vector<float> record{3, 1, 0, 0, 4, 6};
+    record.insert(record.end(), kNodeLoad.begin(), kNodeLoad.end());
+    write_model("L1.FEM", {{"IDENT", {1, 1, 0, 0}, {}}, {"BNLOAD", record, {}}, {"IEND", {0}, {}}},
+                GetParam() == "FORMATTED");
+  }
+  // The components of that load in the database, empty unless its record has
+  // 13 words; ST is the status of the read.
+  static std::vector<float> stored_load(std::int32_t& st) {
+    std::vector<float> words(32, -99.0f);
+    std::int32_t nwr = 0;
+    const std::array<std::int32_t, 2> key{3, 4};  // load case, node
+    GRES73("BNLOAD", nwr, key, 2, words, 32, st);
+    if (nwr != 13) return {};
+    return std::vector<float>(words.begin() + 7, words.begin() + 13);
+  }
+};
+
+TEST_P(ModelLoadsFile, LoadsFileIsAddedToTheSuperelementsData) {
+  copy_model(t1_model());
+  write_loads();
   std::int32_t ierr = 0;
   GEOKAQ("", 1, kDatabase, kModelUnit, ierr);
   ASSERT_EQ(ierr, 0);
-  KAFREL("", 1, "FORMATTED", kDatabase, kModelUnit, 1, ierr);
+  KAFREL("", 1, GetParam(), kDatabase, kModelUnit, 1, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(count_printed("Reading L1.FEM"), 1u);
   ASSERT_EQ(select(1), 0);
-  std::vector<float> words(32, -99.0f);
-  std::int32_t nwr = 0, st = 0;
-  const std::array<std::int32_t, 2> key{3, 4};  // load case, node
-  GRES73("BNLOAD", nwr, key, 2, words, 32, st);
-  ASSERT_EQ(st == 0 || st == 7352, true) << st;
-  ASSERT_EQ(nwr, 13);
-  EXPECT_EQ(std::vector<float>(words.begin() + 7, words.begin() + 13),
-            (std::vector<float>{10.5f, -20, 30, 0.25f, 0, 60}));
+  std::int32_t st = 0;
+  EXPECT_EQ(stored_load(st), kNodeLoad);
+  EXPECT_TRUE(st == 0 || st == 7352) << st;
   EXPECT_EQ(fetch("GCOORD", 4).words, kNode4);
 }
 
 // The top's read takes its loads file along; the superelement number of the
 // loads file comes from the top's IDENT record, there being no HIERARCH
 // record yet.
-TEST_F(ModelFilesTest, TopReadWithItsLoadsFile) {
-  copy_model(t1_model());
-  write_model("L1.FEM", {{"IDENT", {1, 1, 0, 0}, {}}, {"BNLOAD", {3, 1, 0, 0, 4, 6, 1, 2, 3, 4, 5, 6}, {}}, {"IEND", {0}, {}}},
-              true);
+TEST_P(ModelLoadsFile, TopReadWithItsLoadsFile) {
+  copy_model(t1_model());
+  write_loads();
   open_empty_database();
   std::int32_t ierr = 99;
-  KAFREH("", "", 1, "FEM", "FORMATTED", kDatabase, kModelUnit, 1, ierr);
+  KAFREH("", "", 1, "FEM", GetParam(), kDatabase, kModelUnit, 1, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(count_printed("Reading T1.FEM"), 1u);
   EXPECT_EQ(count_printed("Reading L1.FEM"), 1u);
   ASSERT_EQ(select(1), 0);
-  std::vector<float> words(32, -99.0f);
-  std::int32_t nwr = 0, st = 0;
-  const std::array<std::int32_t, 2> key{3, 4};  // load case, node
-  GRES73("BNLOAD", nwr, key, 2, words, 32, st);
-  EXPECT_EQ(nwr, 13);
-  EXPECT_EQ(fetch("GCOORD", 4).words, kNode4);
-}
+  std::int32_t st = 0;
+  EXPECT_EQ(stored_load(st), kNodeLoad);
+  EXPECT_EQ(fetch("GCOORD", 4).words, kNode4);
+}
+
+// With LFORM "NONE" a loads file that is there stays unread.
+TEST_P(ModelLoadsFile, TopReadWithoutItsLoadsFile) {
+  copy_model(t1_model());
+  write_loads();
+  open_empty_database();
+  std::int32_t ierr = 99, st = 0;
+  KAFREH("", "", 1, "FEM", "NONE", kDatabase, kModelUnit, 1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(count_printed("Reading T1.FEM"), 1u);
+  EXPECT_EQ(count_printed("Reading L1.FEM"), 0u);
+  ASSERT_EQ(select(1), 0);
+  EXPECT_NE(stored_load(st), kNodeLoad);
+  EXPECT_EQ(fetch("GCOORD", 4).words, kNode4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ModelLoadsFile, ::testing::Values("FORMATTED", "UNFORMATTED"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace torvi
